Several checks in the FX handler tests pass even when a handler does the wrong thing. A live preset is applied to a chain that already matches it, bypass checks look at a single slot, and ignored preset calls are judged only by their null reply. The plug-in scan test tries failed scans only while no list is known, and its own list stays behind for later tests in the process. Make these checks fail when the chain or the known list is wrong, and keep each test's scan list to itself. Application behaviour stays as it is.

These tests send page messages and compare the replies. The weakness is in what some of them compare: the expected value is already true before the handler does anything, or it covers only the part of the state where a mistake would not show. Such a check reads like coverage, but a broken handler would satisfy it.

The clearest case is the live preset test. It starts by setting the chain to `fakeId`, and every preset it saves comes from that chain. Its last line then applies "Warm" and expects `fakeId` in the slots. With the present lines the slots are `fakeId` before the call and `fakeId` after it, so a `fxPresetApply` that returned the current state and did nothing would pass.

The remedy is to move the chain away first. For each of the two saved names the test sets the chain to `otherId`, applies, and expects `fakeId`. Now a do-nothing handler leaves `otherId` in the slots and the check fails. I run this for the 40-character name as well as for "Warm", because a shortened name is only useful if the preset can be found under it.

The call without a name fits in the same loop. Today it only has to answer null, which says nothing about whether the chain was touched. With the chain on `otherId`, I send `fxPresetApply` without arguments, keep the null check, and then read `getFxChain` to see that `otherId` is still there. Picking some preset by accident would put `fakeId` in the slots and be caught.

The seam preset test has the same gap at its end, where `seamFxPresetApply` is sent without a name and with the number 3. Both answers are checked for null and nothing else. I set the seam chain to `otherId` before them and read it back after them. The one preset remaining at that point was saved from `fakeId`, so an unwanted apply would show in the slots.

Its case table also stops right after "Wide" is deleted. The list of names shows that the name is gone, but not that the preset can no longer be applied. Three more rows cover this: the chain goes to `otherId`, applying "Wide" leaves it there, and applying the 40-character name brings back `fakeId`. The header of `SeamFXChain` says that an unknown name changes nothing, so a deleted name should behave the same way.

The seam edit table is a different kind of blind spot. Each row names one key, and the loop looks either at `mix` or at slot 2. Slots 0 and 2 hold the same plug-in. If a bypass were matched by identifier instead of by position, `setSeamFxSlotBypass` with 2 and true would bypass slot 0 too, and the present loop would still see true in slot 2 and pass.

I therefore let every row state the whole outcome: which slots are bypassed, and the mix. For that first row the expectation becomes slot 2 alone with a mix of 1.0, so a reply with slots 0 and 2 bypassed now fails. Two rows then bypass slot 0 and release slot 2, which tells the two copies apart in both directions. A mix edit must likewise leave the bypassed slots alone, and a bypass edit must leave the mix alone.

Slot 9 is sent only with false today, and the row then looks at slot 2. I add the same slot with true, because that is the value that could wrongly turn something on. I do not add a negative position for the bypass, since nothing I know of the program states how that message treats one.

The loop also asks `getSeamFxChain` after every edit. A reply could describe the requested change without the chain having kept it, and a second read separates the two. I compare the bypassed slots and the mix rather than the whole object, because those are the values the edits concern, and a whole-object comparison would tie the test to keys it has no opinion about.

For the live chain a small helper that lists the positions of bypassed slots is enough. After `setFxSlotBypass` with 0 and true, the existing check sees that slot 0 is bypassed; the new one expects exactly slot 0. The later `getFxChain` compares only identifiers at present, so I add the bypass there, and then switch it off again, which that test does not do today. The helper returns positions instead of a row of booleans because a failure message with positions is easier to read.

The scan test takes `before` ahead of the timed-out scan. `FXPluginCatalog` documents the last list as empty at start, so `before` is normally empty, and a failed scan that cleared the list would look the same as one that kept it. The successful scan comes last, and nothing fails after it. I repeat both failures once `plugin` is known and expect the list still to hold `plugin`. In that loop I check only the list and not the reply, because the error texts belong to the earlier part of the test.

That list also belongs to the process and not to the fixture. After the successful scan, `plugin` stays known to every later test in the same process, and in a repeated run the final comparison would already be true before its scan. `SetUp` now remembers the list and clears it, and `TearDown` puts it back after the bridge, the chain and the seam chain are gone. Doing this only inside the scan test would be shorter, but an early exit through an `ASSERT` would skip the restore, whereas `TearDown` still runs. The scan test asserts that `before` is empty, so its starting point is explicit.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `FXChain`, `SeamFXChain` and `FXPluginCatalog`, and from what the neighbouring checks already establish. The one inference is that every slot in a reply carries `bypassed`, including a slot whose plug-in is not loaded. That is very probably so, and if it were not, `at` would throw and the test would say so instead of passing quietly.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     LibraryFixture::SetUp();
+    // The last scan's list belongs to the whole process: each test starts without one, and
+    // TearDown puts back what was there.
+    knownBefore = FXPluginCatalog::lastKnownGood();
+    FXPluginCatalog::setLastKnownGood({});
     chain = std::make_unique<FXChain>(folder.file("fx-chain.json"));
     chain->catalogIdentifiers = [] { return std::set<std::string>{fakeId, otherId}; };
     chain->instantiator = [](const ComponentCode& code, PluginHost::Completion done) {
@@ -51,6 +55,7 @@
     LibraryFixture::TearDown();
     chain.reset();
     seam.reset();
+    FXPluginCatalog::setLastKnownGood(knownBefore);
   }
 
   std::vector<std::string> slotIds(const json& state) {
@@ -59,6 +64,18 @@
     return out;
   }
 
+  // The positions of the bypassed slots, so that a check sees the other slots too.
+  std::vector<int> bypassedSlots(const json& state) {
+    std::vector<int> out;
+    int position = 0;
+    for (const auto& s : state["slots"]) {
+      if (s.at("bypassed").get<bool>()) out.push_back(position);
+      ++position;
+    }
+    return out;
+  }
+
+  std::vector<FXPluginCatalog::Plugin> knownBefore;
   std::unique_ptr<FXChain> chain;
   std::unique_ptr<SeamFXChain> seam;
   FXCatalogProbe::Result scanResult;
@@ -73,6 +90,7 @@
 
   state = call("setFxSlotBypass", json::array({0, true}))->result.value();
   EXPECT_EQ(state["slots"][0]["bypassed"], true);
+  EXPECT_EQ(bypassedSlots(state), std::vector<int>{0});
   EXPECT_EQ(call("setFxSlotBypass", json::array({0}))->result, state);
 
   EXPECT_EQ(call("openFxEditor", json::array({1}))->error, "Plugin not loaded");
@@ -81,13 +99,20 @@
   ASSERT_EQ(editors.size(), 1u);
   EXPECT_EQ(editors[0].first, 0);
 
-  EXPECT_EQ(slotIds(call("getFxChain")->result.value()), (std::vector<std::string>{fakeId, otherId}));
+  auto kept = call("getFxChain")->result.value();
+  EXPECT_EQ(slotIds(kept), (std::vector<std::string>{fakeId, otherId}));
+  EXPECT_EQ(bypassedSlots(kept), std::vector<int>{0});
+  state = call("setFxSlotBypass", json::array({0, false}))->result.value();
+  EXPECT_EQ(bypassedSlots(state), std::vector<int>{});
+  EXPECT_EQ(bypassedSlots(call("getFxChain")->result.value()), std::vector<int>{});
+
   EXPECT_TRUE(call("getFxParams")->result->is_array());
   EXPECT_EQ(call("setFxParamCurves", json::array({"not curves"}))->result, json(nullptr));
   EXPECT_EQ(call("setFxChain", json::array({"not a list"}))->result->at("slots"), json::array());
 }
 
 TEST_F(FxMessages, PresetsAreTrimmedAndCutTo40Characters) {
+  // Every preset below is saved from this chain.
   call("setFxChain", json::array({json::array({fakeId})}));
   struct Case {
     json name;
@@ -107,8 +132,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << c.name;
   }
-  EXPECT_EQ(call("fxPresetApply")->result, json(nullptr));
-  EXPECT_EQ(slotIds(call("fxPresetApply", json::array({"Warm"}))->result.value()), std::vector<std::string>{fakeId});
+  // Each preset is applied to another chain than its own, so that applying it has to change the slots.
+  for (const std::string& name : {std::string("Warm"), std::string(40, 'p')}) {
+    call("setFxChain", json::array({json::array({otherId})}));
+    EXPECT_EQ(call("fxPresetApply")->result, json(nullptr));
+    EXPECT_EQ(slotIds(call("getFxChain")->result.value()), std::vector<std::string>{otherId}) << name;
+
+    auto applied = call("fxPresetApply", json::array({name}))->result.value();
+    EXPECT_EQ(slotIds(applied), std::vector<std::string>{fakeId}) << name;
+    EXPECT_EQ(slotIds(call("getFxChain")->result.value()), std::vector<std::string>{fakeId}) << name;
+  }
 }
 
 TEST_F(FxMessages, TrackAndGlobalScopeOfASound) {
@@ -132,6 +165,7 @@
 TEST_F(FxMessages, PluginScanOutcomes) {
   FXPluginCatalog::Plugin plugin{fakeId, "Fake", "Test", "1.0", false, true, true, true};
   auto before = FXPluginCatalog::lastKnownGood();
+  ASSERT_TRUE(before.empty());
   scanResult = FXCatalogProbe::TimedOut{};
   auto answer = call("getFxPlugins");
   EXPECT_EQ(answer->error, "Plugin scan timed out - one of your installed Audio Units may be unresponsive");
@@ -147,6 +181,14 @@
   EXPECT_EQ(list["plugins"][0]["verified"], false);
   EXPECT_EQ(list["plugins"][0].size(), 9u);
   EXPECT_EQ(FXPluginCatalog::lastKnownGood(), std::vector<FXPluginCatalog::Plugin>{plugin});
+
+  // Now there is a list to lose: a failed scan keeps it.
+  const FXCatalogProbe::Result failures[] = {FXCatalogProbe::TimedOut{}, FXCatalogProbe::Failed{"child crashed"}};
+  for (const auto& failure : failures) {
+    scanResult = failure;
+    call("getFxPlugins");
+    EXPECT_EQ(FXPluginCatalog::lastKnownGood(), std::vector<FXPluginCatalog::Plugin>{plugin}) << failure.index();
+  }
 }
 
 TEST_F(FxMessages, SeamChainEditsReplyTheSeamState) {
@@ -157,25 +199,34 @@
   EXPECT_EQ(state["slots"][2]["loaded"], true);
   EXPECT_EQ(slotIds(call("getSeamFxChain")->result.value()), slotIds(state));
 
+  // Slots 0 and 2 hold the same plug-in: an edit of one must not reach the other.
   struct Edit {
     const char* message;
     json arguments;
-    const char* key;  // in slot 2, or "mix"
-    json expected;
+    std::vector<int> bypassed;  // every bypassed slot after the edit
+    double mix;
   } edits[] = {
-      {"setSeamFxSlotBypass", json::array({2, true}), "bypassed", true},
-      {"setSeamFxSlotBypass", json::array({2}), "bypassed", true},
-      {"setSeamFxSlotBypass", json::array({"2", false}), "bypassed", true},
-      {"setSeamFxSlotBypass", json::array({9, false}), "bypassed", true},
-      {"setSeamFxMix", json::array({0.25}), "mix", 0.25},
-      {"setSeamFxMix", json::array({"loud"}), "mix", 0.25},
-      {"setSeamFxMix", json::array({7}), "mix", 1.0},
-      {"setSeamFxMix", json::array({-3}), "mix", 0.0},
+      {"setSeamFxSlotBypass", json::array({2, true}), {2}, 1.0},
+      {"setSeamFxSlotBypass", json::array({2}), {2}, 1.0},
+      {"setSeamFxSlotBypass", json::array({"2", false}), {2}, 1.0},
+      {"setSeamFxSlotBypass", json::array({9, false}), {2}, 1.0},
+      {"setSeamFxSlotBypass", json::array({9, true}), {2}, 1.0},
+      {"setSeamFxSlotBypass", json::array({0, true}), {0, 2}, 1.0},
+      {"setSeamFxSlotBypass", json::array({2, false}), {0}, 1.0},
+      {"setSeamFxMix", json::array({0.25}), {0}, 0.25},
+      {"setSeamFxMix", json::array({"loud"}), {0}, 0.25},
+      {"setSeamFxMix", json::array({7}), {0}, 1.0},
+      {"setSeamFxMix", json::array({-3}), {0}, 0.0},
   };
   for (const auto& e : edits) {
     auto reply = call(e.message, e.arguments)->result.value();
-    const json& value = std::string(e.key) == "mix" ? reply["mix"] : reply["slots"][2][e.key];
-    EXPECT_EQ(value, e.expected) << e.message << " " << e.arguments;
+    EXPECT_EQ(slotIds(reply), slotIds(state)) << e.message << " " << e.arguments;
+    EXPECT_EQ(bypassedSlots(reply), e.bypassed) << e.message << " " << e.arguments;
+    EXPECT_EQ(reply["mix"], e.mix) << e.message << " " << e.arguments;
+    // The chain kept what the reply said.
+    auto kept = call("getSeamFxChain")->result.value();
+    EXPECT_EQ(bypassedSlots(kept), e.bypassed) << e.message << " " << e.arguments;
+    EXPECT_EQ(kept["mix"], e.mix) << e.message << " " << e.arguments;
   }
   // The live chain is a different chain.
   EXPECT_EQ(call("getFxChain")->result->at("slots"), json::array());
@@ -224,6 +275,9 @@
       {"seamFxPresetApply", json::array({"Wide"}), {"Wide", std::string(40, 'q')}, {fakeId}},
       {"seamFxPresetDelete", json::array({5}), {"Wide", std::string(40, 'q')}, {fakeId}},
       {"seamFxPresetDelete", json::array({"Wide"}), {std::string(40, 'q')}, {fakeId}},
+      {"setSeamFxChain", json::array({json::array({otherId})}), {std::string(40, 'q')}, {otherId}},
+      {"seamFxPresetApply", json::array({"Wide"}), {std::string(40, 'q')}, {otherId}},
+      {"seamFxPresetApply", json::array({std::string(40, 'q')}), {std::string(40, 'q')}, {fakeId}},
   };
   for (const auto& c : cases) {
     auto state = call(c.message, c.arguments)->result.value();
@@ -232,8 +286,11 @@
     EXPECT_EQ(names, c.presets) << c.message << " " << c.arguments;
     EXPECT_EQ(slotIds(state), c.slots) << c.message << " " << c.arguments;
   }
+  // Without a name nothing is applied: the remaining preset would bring fakeId back.
+  call("setSeamFxChain", json::array({json::array({otherId})}));
   EXPECT_EQ(call("seamFxPresetApply")->result, json(nullptr));
   EXPECT_EQ(call("seamFxPresetApply", json::array({3}))->result, json(nullptr));
+  EXPECT_EQ(slotIds(call("getSeamFxChain")->result.value()), std::vector<std::string>{otherId});
 }
 
 }  // namespace
